The drawing code of the tray icon is harder to change than it should be. One function holds two unrelated pictures, the check circle for a day with nothing due and the bell with its count, and the first leaves through its own early return. The rule for when nothing is due is also written separately for the icon and for the tooltip, so the two could come to disagree. The two menu entries repeat the same wiring as well. Please untangle this so that each rule and each picture has one place. Icons, tooltips, menu texts, object names and signals must stay as they are.

The function trayPixmap does three jobs at once. It prepares a transparent pixmap with an antialiasing painter, it decides which picture the count calls for, and it draws that picture in full. The check circle lives inside an if block that ends in its own return, and the badge takes up the rest of the function. Someone who wants to adjust the badge first has to read past a ring, a tick and an early exit that have nothing to do with it.

The decision itself is the comparison count < 1, and it appears twice: once in trayPixmap and once in tooltipFor. Both mean the same thing, namely that there is nothing to announce today. Nothing in the code ties them together, so a change to one could leave a check circle beside a tooltip that names a number, or a bell beside a tooltip that says there is nothing to do. They agree today, so this is a weakness of structure and not a wrong result.

I give the comparison a name, nothingDue, in the anonymous namespace, and let both places ask it. The condition stays count < 1 and does not become count == 0. The two differ for negative values, and iconFor and tooltipFor are public static functions that accept any int. A negative count gets the check circle and the quiet tooltip now, and I have no reason to alter that.

The ring and the tick move into drawCheckCircle, which takes the painter, the size and the ink colour. The count on its red ground becomes drawBadge, which takes the painter, the count, the size and a fill colour. What remains in trayPixmap is the preparation of the pixmap, a single if with an else, and one return. The function then reads as a summary of what the icon can look like.

I pass colours to the two drawing functions and not the palette. The check circle needs one colour and so does the badge, since its text is plain Qt::white. With the palette read only in trayPixmap, the choice of WindowText for the ink and of Tint::red for the badge stands in one place, and the helpers deal with geometry alone. The only consequence inside the badge code is that setBrush receives fill where it receives the result of tintColor today.

The bell symbol stays in trayPixmap and does not go into drawBadge. It is a single drawPixmap call that needs the ink colour, while the badge needs the red. Putting both into one helper would give it two colour parameters that are easy to swap by mistake. The order matters here: the bell has to be painted first so that the badge covers its top right corner, and the else branch keeps that order.

I considered returning a finished QPixmap from each helper. That would repeat the creation of the pixmap, the transparent fill, the painter and the render hint in both, which trades one duplication for another. A shared painter avoids that. It is also safe with regard to painter state, because only one of the two pictures is drawn per pixmap, so a pen or brush set by drawCheckCircle can never leak into drawBadge.

The check circle calls setPen twice, first with a plain pen for the ring and then with round caps and joins for the tick. It is tempting to set the round pen once for both. I leave the two calls alone, because a different join style might touch the antialiased pixels of the ellipse, and the aim here is that every pixel stays the same.

A count of 0 at size 22 shows that the circle is unaffected. In the present code the condition holds, the pen is the larger of 1.5 and 22 / 11.0, which is 2, and the ring is a square of side 18 placed at (2, 2). The tick then starts at (6.6, 11.44). With the new structure nothingDue(0) is true, and drawCheckCircle computes the same pen, the same ring and the same tick from the same size. The tooltip takes the wording without a number in both versions.

A count of 120 at size 32 takes the other path. Today the condition is false, the bell is drawn in the ink colour, the text becomes "99+" because 120 is greater than 99, and it is painted in white on the red badge. Afterwards nothingDue(120) is false, trayPixmap draws the same bell and hands 120 to drawBadge, which builds the same "99+" and paints it on the same red. The tooltip still receives the full number and reads 120, as the comment above tooltipFor promises.

The context menu has a smaller repetition of its own. Each entry is made by addAction with a text, this and a signal, and then gets an object name through the returned action. In one case the chain is broken over two lines and in the other it runs along a single long one, so the two entries do not look alike although they are. A local lambda, addEntry, takes the text, the signal and the object name, and the two calls then line up around the separator.

The lambda's signal parameter has the type void (TrayIcon::*)(), which matches both showMainWindowRequested and quitRequested as the class declares them. It forwards the pointer to the same addAction overload with the same receiver, so choosing an entry emits the same signal as before. I keep it as a lambda in the constructor because nothing else builds menu entries, and a private member would need a declaration in the class for no gain. With only two entries the saving is modest, but the object names are what a test would look the actions up by, and it helps to see text, signal and name side by side.

Nothing outside this code has to follow. The signatures of iconFor and tooltipFor do not move, the application object still just calls show() on the tray, and the new functions sit in the anonymous namespace, where no other file can come to depend on them. No new include is needed either, since the helpers use the same painter, path and font classes as the code does now.

A test should pin down the boundaries that this restructuring could upset. For tooltipFor, the counts -1 and 0 should give the wording without a number, while 1 and 120 should give the one with the number in full. For iconFor, the image for 0 should equal the one for -1 and differ from the one for 1, and the images for 100 and 120 should be equal because both read "99+". For the menu, triggering the actions named trayShowMainWindow and trayQuit should emit showMainWindowRequested and quitRequested once each. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -20,32 +20,32 @@
 
 namespace {
 
-QPixmap trayPixmap(int count, int size, const QPalette& palette)
+// Decides for the icon and the tooltip alike, so that the two always agree.
+bool nothingDue(int count)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = palette.color(QPalette::WindowText);
-    if (count < 1) {
-        // checkmark.circle: a ring with a tick.
-        const qreal pen = std::max<qreal>(1.5, size / 11.0);
-        // The stroke is centred on the ellipse's edge, so an inset of a whole pen keeps the ring
-        // inside the pixmap with half a pen to spare. At size 22 the pen is 2 and the ring 18
-        // wide.
-        const QRectF ring(pen, pen, size - 2 * pen, size - 2 * pen);
-        p.setPen(QPen(ink, pen));
-        p.drawEllipse(ring);
-        QPainterPath tick;
-        tick.moveTo(size * 0.3, size * 0.52);
-        tick.lineTo(size * 0.45, size * 0.66);
-        tick.lineTo(size * 0.71, size * 0.37);
-        p.setPen(QPen(ink, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(tick);
-        return pixmap;
-    }
-    // bell.badge.fill and the count.
-    p.drawPixmap(0, 0, symbolPixmap("bell.badge.fill", size, ink));
+    return count < 1;
+}
+
+// checkmark.circle: a ring with a tick.
+void drawCheckCircle(QPainter& p, int size, const QColor& ink)
+{
+    const qreal pen = std::max<qreal>(1.5, size / 11.0);
+    // The stroke is centred on the ellipse's edge, so an inset of a whole pen keeps the ring inside
+    // the pixmap with half a pen to spare. At size 22 the pen is 2 and the ring 18 wide.
+    const QRectF ring(pen, pen, size - 2 * pen, size - 2 * pen);
+    p.setPen(QPen(ink, pen));
+    p.drawEllipse(ring);
+    QPainterPath tick;
+    tick.moveTo(size * 0.3, size * 0.52);
+    tick.lineTo(size * 0.45, size * 0.66);
+    tick.lineTo(size * 0.71, size * 0.37);
+    p.setPen(QPen(ink, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(tick);
+}
+
+// The count in white on a ground of `fill`, over whatever is painted already.
+void drawBadge(QPainter& p, int count, int size, const QColor& fill)
+{
     const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
     QFont font = QApplication::font();
     // Three characters ("99+") get the smaller factor: at size 32 a "7" is 14 pixels high and
@@ -59,11 +59,28 @@
     const int w = std::max(h, metrics.horizontalAdvance(text) + size / 6);
     const QRectF badge(size - w, 0, w, h);
     p.setPen(Qt::NoPen);
-    p.setBrush(tintColor(Tint::red, palette));
+    p.setBrush(fill);
     p.drawRoundedRect(badge, h / 2.0, h / 2.0);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The tray's picture at one size: the check circle, or the bell with its badge.
+QPixmap trayPixmap(int count, int size, const QPalette& palette)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = palette.color(QPalette::WindowText);
+    if (nothingDue(count)) {
+        drawCheckCircle(p, size, ink);
+    } else {
+        // The bell first: the badge covers its top right corner.
+        p.drawPixmap(0, 0, symbolPixmap("bell.badge.fill", size, ink));
+        drawBadge(p, count, size, tintColor(Tint::red, palette));
+    }
     return pixmap;
 }
 
@@ -76,10 +93,15 @@
     m_tray.setObjectName(QStringLiteral("trayIcon"));
     auto* menu = new QMenu();
     menu->setObjectName(QStringLiteral("trayMenu"));
-    menu->addAction(QStringLiteral("显示主窗口"), this, &TrayIcon::showMainWindowRequested)
-        ->setObjectName(QStringLiteral("trayShowMainWindow"));
+    // Choosing the entry emits `request`; `name` is the object name of its action.
+    const auto addEntry = [this, menu](const QString& text, void (TrayIcon::*request)(), const QString& name) {
+        menu->addAction(text, this, request)->setObjectName(name);
+    };
+    addEntry(QStringLiteral("显示主窗口"),
+             &TrayIcon::showMainWindowRequested,
+             QStringLiteral("trayShowMainWindow"));
     menu->addSeparator();
-    menu->addAction(QStringLiteral("退出"), this, &TrayIcon::quitRequested)->setObjectName(QStringLiteral("trayQuit"));
+    addEntry(QStringLiteral("退出"), &TrayIcon::quitRequested, QStringLiteral("trayQuit"));
     // The tray icon does not take ownership of its context menu and the menu has no parent, so its
     // deletion is tied to the end of this object.
     connect(this, &QObject::destroyed, menu, &QObject::deleteLater);
@@ -116,8 +138,8 @@
 // Takes the full number: 120 reads as 120 here, while the badge stops at "99+".
 QString TrayIcon::tooltipFor(int count)
 {
-    return count < 1 ? QStringLiteral("塔维备忘：今天没有待办的提醒事项")
-                     : QStringLiteral("塔维备忘：今天有 %1 条提醒事项").arg(count);
+    return nothingDue(count) ? QStringLiteral("塔维备忘：今天没有待办的提醒事项")
+                             : QStringLiteral("塔维备忘：今天有 %1 条提醒事项").arg(count);
 }
 
 void TrayIcon::refresh()
